`instance_find` and `instance_exists` gather every live instance their first argument names into a freshly allocated list, even though one needs a single position and the other only whether there is any. `instance_deactivate_object` builds the same list just to set a flag on each entry. Scripts often call `instance_find` in a loop over an object's instances, so the cost grows quickly in crowded rooms. These three functions should allocate no list, and the first two should look no further than the instance that settles the answer. Every result must stay exactly as it is today.

The three functions in question all go through `instancesOf`, which resolves `who` into a `std::vector<CInstance*>`. It handles self and other through the call, all through the active list, an instance id through `list.find`, and anything else through `list.family`. On each path it leaves out destroyed instances and pushes the remaining ones into `found`. The resolution itself is right; the cost lies in returning its outcome as a complete vector.

`instance_exists` shows the waste most plainly. It asks only whether the vector is empty, so the first live instance already decides the answer, yet every later one is still tested and pushed. With 500 live instances of an object, the present code stores 500 pointers, possibly reallocating several times on the way, in order to return 1.

`instance_find` has the same problem in a form that multiplies. It needs the instance at position `n`, but it collects all of them before it indexes. A script that visits 200 instances by position makes 200 calls, and each call builds a list of 200 pointers, which is 40000 insertions. Stopping at the requested position brings that down to 1 + 2 + ... + 200, or 20100 visits, with no insertion and no allocation.

`instance_deactivate_object` does have to reach every match, so it cannot stop early. Its vector still serves no purpose, because the loop only sets `deactivated` and the call to `updateActivation` comes after the loop has ended. Nothing moves between the lists while the loop runs, so the flag can be set directly during the walk.

I therefore want to replace the function that returns a vector with one that walks the matching instances and hands each to a callable. The walk ends when the callable returns true and yields that instance, or `nullptr` when the callable accepts none. `instance_exists` accepts the first instance it is given, and `instance_find` accepts the one at the requested position. A thin second function, which never accepts, covers the case of acting on every match. The resolution of `who` then stays in one place and all three functions share it.

I considered giving `instance_exists` and `instance_find` their own fast paths and keeping the vector for the rest. That would repeat the four-way decision on `who` in each function, and the copies could drift apart on points such as skipping destroyed instances. I also considered passing a maximum count to `instancesOf`. That would bound the work, but it would still allocate, and `instance_find` would need to pass `n + 1`, which overflows for the largest 32-bit `n`.

For all and for an object index, `instance_find` cannot simply index into the list or the family, because destroyed instances stay in both until they are removed. The comment on `InstanceList` says that its indexes include instances marked destroyed and that readers skip them. A position therefore has to be counted over live instances only, which means walking from the start. The walk tests `destroyed` before it calls the callable, so a destroyed instance never uses up a position.

Take an object with three live instances whose ids are 100001, 100002 and 100003, in that order. Today `instance_find` with `n` 0 collects all three and returns 100001. Under the new code the counter starts at 0, the first instance is accepted at once, and the result is again 100001 after one visit. With `n` 3, the present code compares 3 with a size of 3 and returns noone, which is -4. The new code rejects all three instances while the counter falls from 3 to 0, the walk ends with `nullptr`, and the result is -4 as well.

Destroyed and negative cases need the same care. If the instance with id 100001 is marked destroyed, `n` 1 gives 100003 today, because only two pointers are collected. In the walk, 100001 is skipped, 100002 lowers the counter to 0, and 100003 is accepted. A negative `n` returns noone today after the list has been built for nothing. I check the sign first, so the walk does not start at all; this also means the counter never begins below zero.

The counter is a captured local that is decremented each time the callable runs. Since the walk stops as soon as the callable returns true, the counter cannot go on past the accepted instance. If the walk runs out first, the counter is still zero or higher. Even a very large `n` only leads to a full walk, without any arithmetic that could wrap.

Removing the copy has one consequence that deserves a comment. The vector was a snapshot, so a caller could in principle have changed the lists while looping over it. The walk reads the active list and the family span directly, so a callable that ran an event or called `updateActivation` could invalidate what is being walked. None of the three uses does that: two only inspect and the third writes a flag. I want the restriction stated beside the walk, because someone could later reach for it in order to destroy instances.

Setting `deactivated` during the walk does not affect which instances are matched, because the walk tests only `destroyed`. Every live match therefore gets the flag, as it does now, and a caller's self or other that is absent or destroyed is still passed over. Since `updateActivation` still runs once after the last flag is set, instances move to the inactive list at the same moment as before.

The walk takes its callable as a template parameter rather than as a `std::function`. The code lives in one source file and the callables are small, so they can be inlined, and no type-erased object brings an allocation back in. With the vector gone, `<vector>` is no longer needed here for its own sake. I would include `<cstddef>` and `<cstdint>` instead, for `std::size_t` and `std::int32_t`. The comment at the top of the file also describes a list of live instances, so it has to describe the walk instead.

A test should pin down results rather than speed. For `instance_find` it should cover the first and last positions, one past the end, a negative position, and a family whose first member is marked destroyed. For `instance_exists` it should cover self, other, all, an id and an object index, each with a live match and with none. For `instance_deactivate_object` it should check that every live member of a family, descendants included, ends up in the inactive list after one call. All of these should hold both before and after the change, which is the point of it.

@@ -1,12 +1,14 @@
 /*
  * Implements and registers the script functions that find, count, create, change, destroy,
  * deactivate and reactivate instances, with the argument counts listed in kInstanceFunctions. Most
- * of them resolve their first argument through instancesOf, which turns self, other, all, an
- * instance id or an object index into a list of live instances. The activation functions only flip
+ * of them resolve their first argument through firstInstanceOf, which walks the live instances
+ * that self, other, all, an instance id or an object index names and stops at the first one its
+ * caller accepts; forEachInstanceOf walks them all. The activation functions only flip
  * each instance's deactivated flag and then call updateActivation once, after every flag is set:
  * deactivation walks the active list, and activation walks the inactive list.
  */
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "script/Routing.h"
 #include "runtime/Runtime.h"
@@ -25,39 +27,63 @@
 // A null pointer and a destroyed instance both count as absent.
 bool alive(const CInstance* i) { return i && !i->destroyed; }
 
-// The instances of `who` in list order: the active list for all, an id's instance, or an
-// object's family; -1 and -2 are the caller's self and other.
-std::vector<CInstance*> instancesOf(Call& call, std::int32_t who) {
+// Walks the instances of `who` in list order and gives the first one `accept` returns true for,
+// or nullptr when there is none: the active list for all, an id's instance, or an object's family;
+// -1 and -2 are the caller's self and other. Nothing behind the accepted instance is visited.
+// The walk runs over the lists themselves, not over a copy: `accept` may set an instance's flags,
+// but must not run events, add or remove instances, or call updateActivation.
+template <class Accept>
+CInstance* firstInstanceOf(Call& call, std::int32_t who, Accept accept) {
   // Values at or above kFirstInstanceId are instance ids; lower values other than the special ones
   // are object indexes, whose family includes descendants. Destroyed instances are left out on
   // every path, and find already skips them.
   InstanceList& list = call.rt.instances;
-  std::vector<CInstance*> found;
   if (who == script::kSelf || who == script::kOther) {
     CInstance* i = who == script::kSelf ? call.self : call.other;
-    if (alive(i)) found.push_back(i);
-  } else if (who == script::kAll) {
-    for (std::size_t i = 0; i < list.count(); ++i)
-      if (!list.at(i).destroyed) found.push_back(&list.at(i));
-  } else if (who >= kFirstInstanceId) {
-    if (CInstance* i = list.find(who)) found.push_back(i);
-  } else {
-    for (CInstance* i : list.family(who))
-      if (!i->destroyed) found.push_back(i);
-  }
-  return found;
+    return alive(i) && accept(*i) ? i : nullptr;
+  }
+  if (who == script::kAll) {
+    for (std::size_t k = 0; k < list.count(); ++k) {
+      CInstance& i = list.at(k);
+      if (!i.destroyed && accept(i)) return &i;
+    }
+    return nullptr;
+  }
+  if (who >= kFirstInstanceId) {
+    CInstance* i = list.find(who);
+    return i && accept(*i) ? i : nullptr;
+  }
+  for (CInstance* i : list.family(who))
+    if (!i->destroyed && accept(*i)) return i;
+  return nullptr;
+}
+
+// Calls `action` with every instance of `who`, in the order and under the limits of
+// firstInstanceOf.
+template <class Action>
+void forEachInstanceOf(Call& call, std::int32_t who, Action action) {
+  firstInstanceOf(call, who, [&action](CInstance& i) {
+    action(i);
+    return false;
+  });
 }
 
 void instance_find(Call& call, RValue& result) {
-  const auto found = instancesOf(call, argInt(call, 0));
-  const std::int32_t n = argInt(call, 1);
+  const std::int32_t who = argInt(call, 0);
+  std::int32_t n = argInt(call, 1);
   // n is a zero-based position in list order; a negative n or one past the end gives noone, e.g. n
-  // 3 among three instances.
-  result.setReal(n >= 0 && static_cast<std::size_t>(n) < found.size() ? found[static_cast<std::size_t>(n)]->id
-                                                                       : script::kNoone);
-}
-
-void instance_exists(Call& call, RValue& result) { result.setReal(instancesOf(call, argInt(call, 0)).empty() ? 0 : 1); }
+  // 3 among three instances. It counts down over the live instances, and the walk ends at the one
+  // that finds it at 0.
+  const auto atPosition = [&n](const CInstance&) { return n-- == 0; };
+  const CInstance* found = n >= 0 ? firstInstanceOf(call, who, atPosition) : nullptr;
+  result.setReal(found ? found->id : script::kNoone);
+}
+
+void instance_exists(Call& call, RValue& result) {
+  // The first live instance settles the answer.
+  const CInstance* found = firstInstanceOf(call, argInt(call, 0), [](const CInstance&) { return true; });
+  result.setReal(found ? 1 : 0);
+}
 
 void instance_number(Call& call, RValue& result) {
   const std::int32_t who = argInt(call, 0);
@@ -116,7 +142,8 @@
 }
 
 void instance_deactivate_object(Call& call, RValue&) {
-  for (CInstance* i : instancesOf(call, argInt(call, 0))) i->deactivated = true;
+  // Only the flags change during the walk; the instances move between the lists afterwards.
+  forEachInstanceOf(call, argInt(call, 0), [](CInstance& i) { i.deactivated = true; });
   call.rt.instances.updateActivation();
 }
 
